In the second step of moving a start cut point, the new place can only be aimed with the pointer, so reaching an exact contour end point takes zooming or the snap option. Let the Tab key move the candidate place to the nearest end point of the chosen contour, then onwards from one to the next. Tab then no longer reaches the base action in that step.

In the second step, OnKeyDown recognises only the cancel key. Any other key, Tab included, goes to PartLayoutActionBase::OnKeyDown, and m_newPt and m_iNodeIdx are private to this class, so no key can move the candidate place. The place follows the pointer, and an operator who wants an exact corner has to aim carefully or have the snap box ticked. The contour's end points are already available through LoopInstManager::LoopInst_2_GeomLoop, so stepping through them from the keyboard needs no new data.

I want the first Tab to go to the end point nearest to the present candidate and later presses to follow the list order, wrapping at the end. Always starting at the first point of the list would ignore where the operator is already pointing. The chosen point goes through UpdateNewPosition, because a usable place needs a node index as well as coordinates. I fetch the contour on each key press instead of filling m_pSnapPts, since that list belongs to pointer snapping and one fetch per key press should be cheap. I also clear m_bSnapped, otherwise a snap mark from an earlier move could stay at a point that the candidate has left.

Take a rectangle with end points (0, 0), (100, 0), (100, 50) and (0, 50), placed without a shift, and a candidate at (40, 0). Today Tab leaves the candidate at (40, 0). With the new behaviour the distances along the lower side are 40 and 60, so the first Tab gives (0, 0) and the second gives (100, 0). From (0, 50) the next press wraps to (0, 0). After Preset there is no position yet and m_iNodeIdx is -1, so I start from the loop's present start cut point. If that is (100, 0), the first Tab gives (100, 50). The comment on Preset says that a position comes with the first move, so it has to mention Tab too.

The list may hold a joint twice, once as the end of one element and once as the start of the next, or repeat the first point at the end. Moving one index forward could then stay on the same spot, so I skip points within 1e-4 of the candidate. A contour with a single end point keeps the candidate there, and an empty list returns the starting place. For array loops the start point belongs on the first instance, so it still has to be checked that the contour's points do not include those of other copies, because projecting them back could disturb the order.

A test should pin down the nearest point first, then the list order, the wrap, and the start from the present start cut point after Preset. It should also confirm that cancel still drops the chosen loop and that Tab in the loop pick still goes to the base class. The position keeps following the pointer, so a move after Tab replaces the stepped place, and the operator should click without moving. Whether the host view passes Tab on and repaints after a key is probably settled there, but it needs checking.

@@ -49,6 +49,32 @@
 constexpr double kAdjustOpenPathTol = 1e-4;
 // A corner whose angle is pi within this is a straight joint: the point goes on a pattern.
 constexpr double kStraightTolerance = 1e-4;
+// Steps the new position from one end point of the chosen contour to the next.
+constexpr unsigned kNextEndPtKey = '\t';
+// A position nearer than this to an end point stands on it.
+constexpr double kEndPtTolerance = 1e-4;
+
+// The end point nearest to the given place or, when the place is on one already, the next in list
+// order, the first following the last. Without end points the place itself.
+Point2D NextEndPt(const Point2DList& endPts, const Point2D& from)
+{
+    std::vector<Point2D> const pts(endPts.begin(), endPts.end());
+    if (pts.empty())
+        return from;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (pts[i].DistanceTo(from) < pts[nearest].DistanceTo(from))
+            nearest = i;
+    if (pts[nearest].DistanceTo(from) > kEndPtTolerance)
+        return pts[nearest];
+    // A joint may be listed twice, so points at the same place are passed over.
+    for (std::size_t step = 1; step < pts.size(); ++step) {
+        const Point2D& next = pts[(nearest + step) % pts.size()];
+        if (next.DistanceTo(from) > kEndPtTolerance)
+            return next;
+    }
+    return pts[nearest];
+}
 
 const PartLayoutActionTable::Row kAdjustStartCutPtOfLoopInstanceRow(
     ADJUST_LOOPINST_START_PT,
@@ -152,7 +178,7 @@
 }
 
 // Enters the second step directly, as if the loop had been clicked, but without a position: that
-// comes with the first move.
+// comes with the first move or the first Tab.
 void AdjustStartCutPtOfLoopInstanceAction::Preset(const LoopInstancePtr& loopInst)
 {
     if (!loopInst)
@@ -371,10 +397,19 @@
 {
     // In the second step the cancel key only drops the chosen loop. The key is not passed on, so
     // the base class gets to handle it just in the loop pick.
-    if (m_iState == 1 && ValInputMgr::GetInstance()->IsInputCancel(nChar))
+    if (m_iState == 1 && ValInputMgr::GetInstance()->IsInputCancel(nChar)) {
         BackToLoopPick();
-    else
+    } else if (m_iState == 1 && nChar == kNextEndPtKey) {
+        if (boost::shared_ptr<GeomLoop> const contour = LoopInstManager::LoopInst_2_GeomLoop(m_pChosenLoopInst.get())) {
+            // Without a position yet, the stepping starts from the present start cut point.
+            Point2D const from = m_iNodeIdx == -1 ? m_pChosenLoopInst->GetStartCutPt() : m_newPt;
+            UpdateNewPosition(NextEndPt(*contour->GetPointList(), from));
+            // The snap mark belongs to the pointer; the ring alone shows the stepped position.
+            m_bSnapped = false;
+        }
+    } else {
         PartLayoutActionBase::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
     return 1;
 }
 
